A user's icon file can hold its images as PNG instead of as bitmaps, and the platform can make icons from such images. Today every image header is read as a bitmap header, so a PNG's size comes out as nonsense, and a file whose 32-pixel image is a PNG ends up with no icon in the notification area. Such a file should work, at 100 % and at other display scales, and an icon made directly from a PNG image should have that image's own size. A file whose bitmap already serves must keep showing that bitmap.

An image inside an icon file comes in one of two forms. The older form is a bitmap: a 40-byte header with little-endian fields, then the colour rows and the mask rows. The newer form is a complete PNG file stored in the same place, which Windows has accepted in icons since Vista. The code here knows only the first form. `MakeIconFromImage` takes `biWidth` from offset 4 and `biHeight` from offset 8 of whatever bytes it gets, and it halves the height because a bitmap counts its mask rows too.

For a PNG those offsets fall in the wrong place. Bytes 4 to 7 are the end of the signature, 0D 0A 1A 0A, which read as a little-endian number give 169478669. Bytes 8 to 11 are the length of the first chunk, 00 00 00 0D, which gives 218103808, or 109051904 after halving. So for a 32 by 32 PNG the platform is asked for an icon of 169478669 by 109051904 pixels. The real width and height are the two big-endian numbers at offsets 16 and 20, and both are 32.

The size goes wrong a step earlier as well. `LoadIconFileAtSystemSize` picks its image with `FindImageOfSize`, which compares against the width and height that the parser stored. The parser documents its height as `biHeight / 2`, so it probably fills both fields from the bitmap header for PNG images too, and no PNG can then match 32 by 32. The function returns an empty `OwnedIcon`, although the file holds exactly the image it needs. `LoadIconFileForTray` has the same problem through `FindTrayImage`.

I therefore need two things: a reliable way to tell a PNG from a bitmap and read its size, and a search that considers PNG images. For recognition I compare the first 16 bytes with the signature followed by the length and name of the IHDR chunk. The format requires that chunk to come first with a length of 13, so all 16 bytes are fixed. A bitmap header starts with its own size, normally 40, so a real bitmap does not match. Checking the chunk name as well as the signature means that offsets 16 and 20 really are the width and the height.

`OwnSize` then answers for both forms. For a PNG it assembles the two big-endian fields byte by byte and does not halve the height, because a PNG carries its transparency in its pixels and has no mask rows. For anything else it reads the same two fields as today and halves the second, so a bitmap gets the size it always had. The `MakeIconFromImage` overload that uses the image's own size simply passes this on.

The existing refusal of images shorter than `BITMAP_HEADER_BYTES` can stay for both forms. A PNG needs its signature, an IHDR chunk, some image data and an end chunk, which together take more than 40 bytes, so no usable PNG is turned away. The fields I read end at offset 24, well inside that minimum. `IsPng` repeats the check itself, because the search calls it on every entry of the directory, including entries that name no bytes.

The bit count at offset 14 needs a decision too. In a PNG those two bytes are the letters D and R from the chunk name, which read as 21060. That is not 16, so the rule for 16-bit images does not apply to a PNG today, but only by accident. I prefer to say so explicitly and use 0 for a PNG. The outcome is the same, and `biBitCount` no longer holds part of a name.

For the search, the simplest idea would be to walk the directory once and take the first image of the right size, whatever its form. I decide against that because it changes what some working files show. If a file lists a 32-pixel PNG before a 32-pixel bitmap, the bitmap is used today, and the user chose the file with that picture in view. So I ask `FindImageOfSize` first and look for a PNG only when it finds nothing. The cost is a second pass over a short list, and only for files that would otherwise give no icon.

The tray follows the same principle. `FindTrayImage` goes first, and it already falls back to the `STANDARD_ICON_SIZE` bitmap when the tray size is missing. Only when it returns null do I look for a PNG of the tray's size, and after that for a PNG of `STANDARD_ICON_SIZE`, which the platform scales. I considered preferring an exact PNG over a scaled bitmap, which might look sharper. It would also make an existing file show a different picture on some displays, and that goes beyond making PNG files work.

Take a file whose only image is a 32 by 32 PNG, with the standard icon size at 32. At 96 DPI `LoadIconFileForTray` passes the path to `LoadIconFileAtSystemSize`, which presumably finds no match today and gives no icon. With the PNG search it finds the image, and the platform is asked for 32 by 32. At 144 DPI with a tray size of 24 there is no 24-pixel image in either form, so the 32-pixel PNG is chosen and made at 24 by 24.

Another place for this would be the parser, which could store the true size in `width` and `height` for every caller. That is attractive, but those fields are documented as bitmap header values, and the parser is deliberately free of platform concerns. Whether a PNG can become an icon depends on the platform, so keeping the knowledge beside the platform calls is reasonable. One assumption still has to be checked: that `ReadIconFile` accepts a file with PNG entries and keeps their bytes, rather than rejecting the whole file over the strange header values.

On a Windows version too old to decode PNG, the platform calls should return null, and the result is an empty icon as before. The dialog that loads the custom icons passes only paths and metrics, so nothing changes for it beyond more files working. No signature changes either.

The tests should use the fake makers to pin the requested size: a PNG header of 48 by 48 must ask for 48 by 48, and a bitmap with width 32 and stored height 64 must still ask for 32 by 32. A PNG signature followed by a different chunk name should be read as a bitmap, as today. With files, I would check a PNG-only file at 96 DPI and at a higher scale, and a file that lists a PNG before a bitmap of the same size. The last case must still yield the bitmap, which two clearly different colours make easy to verify.

@@ -9,11 +9,46 @@
 constexpr DWORD ICON_FORMAT_VERSION = 0x30000;
 constexpr std::size_t BITMAP_HEADER_BYTES = 40;
 
+// How every PNG begins: its signature, then the length (13) and the name of its first chunk, whose
+// first two fields are the width and the height.
+constexpr std::uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t PNG_WIDTH_AT = sizeof PNG_START;
+constexpr std::size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + 4;
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
 template <typename T>
 T HeaderField(const IconFileImage& image, std::size_t at) {
   T value;
   std::memcpy(&value, image.data + at, sizeof value);
   return value;
+}
+
+// Whether the image is a PNG rather than a bitmap. No PNG is shorter than a bitmap header.
+bool IsPng(const IconFileImage& image) {
+  return image.data && image.size >= BITMAP_HEADER_BYTES &&
+         std::memcmp(image.data, PNG_START, sizeof PNG_START) == 0;
+}
+
+// A number of a PNG, which stores the most significant byte first.
+std::int32_t PngField(const IconFileImage& image, std::size_t at) {
+  const std::uint8_t* bytes = image.data + at;
+  const std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                              (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  return static_cast<std::int32_t>(value);
+}
+
+// The size the image's own header gives; the image holds at least BITMAP_HEADER_BYTES.
+ImageSize OwnSize(const IconFileImage& image) {
+  if (IsPng(image)) return {PngField(image, PNG_WIDTH_AT), PngField(image, PNG_HEIGHT_AT)};
+  // A bitmap's height counts the rows of its mask too; a PNG has no mask.
+  const std::int32_t biWidth = HeaderField<std::int32_t>(image, 4);
+  const std::int32_t biHeight = HeaderField<std::int32_t>(image, 8);
+  return {biWidth, biHeight / 2};
 }
 
 // A path as the file calls take it; empty where it is as long as MAX_PATH or longer, which the
@@ -63,17 +98,18 @@
 HICON MakeIconFromImage(const IconFileImage* image) { return MakeIconFromImage(image, PlatformIconMakers()); }
 
 HICON MakeIconFromImage(const IconFileImage* image, const IconMakers& makers) {
-  // The desired size and the retry rule come from the bitmap header, so an image too short to hold
-  // one is no icon.
+  // The desired size and the retry rule come from the image's header, so an image too short to hold
+  // a bitmap's, which is too short for a PNG as well, is no icon.
   if (!image || !image->data || image->size < BITMAP_HEADER_BYTES) return nullptr;
-  const std::int32_t biWidth = HeaderField<std::int32_t>(*image, 4);
-  const std::int32_t biHeight = HeaderField<std::int32_t>(*image, 8);
-  return MakeIconFromImage(image, makers, biWidth, biHeight / 2);
+  const ImageSize own = OwnSize(*image);
+  return MakeIconFromImage(image, makers, own.width, own.height);
 }
 
 HICON MakeIconFromImage(const IconFileImage* image, const IconMakers& makers, int width, int height) {
   if (!image || !image->data || image->size < BITMAP_HEADER_BYTES) return nullptr;
-  const std::uint16_t biBitCount = HeaderField<std::uint16_t>(*image, 14);
+  // A PNG has part of its first chunk's name where a bitmap has its bit count; the rule for 16-bit
+  // images is not for it.
+  const std::uint16_t biBitCount = IsPng(*image) ? std::uint16_t{0} : HeaderField<std::uint16_t>(*image, 14);
   // The platform only reads the bytes; its declaration just lacks the const.
   PBYTE bits = const_cast<PBYTE>(image->data);
   const DWORD size = image->size;
@@ -85,6 +121,31 @@
 }
 
 namespace {
+
+// The first PNG image, in directory order, of exactly the given size. The sizes the resource holds
+// are those of bitmap headers, so a PNG's is read from its own bytes.
+const IconFileImage* FindPngOfSize(const IconFileResource& resource, int width, int height) {
+  for (const IconFileImage& image : resource.images) {
+    if (!IsPng(image)) continue;
+    const ImageSize own = OwnSize(image);
+    if (own.width == width && own.height == height) return &image;
+  }
+  return nullptr;
+}
+
+// The image for the system's standard size. A bitmap goes before a PNG wherever they stand in the
+// file, so a file whose bitmap serves shows that one.
+const IconFileImage* ChooseSystemImage(const IconFileResource& resource, int width, int height) {
+  if (const IconFileImage* bitmap = FindImageOfSize(resource, width, height)) return bitmap;
+  return FindPngOfSize(resource, width, height);
+}
+
+// The image for the tray: the one FindTrayImage chooses, or else a PNG by the same order of sizes.
+const IconFileImage* ChooseTrayImage(const IconFileResource& resource, int traySize) {
+  if (const IconFileImage* bitmap = FindTrayImage(resource, traySize)) return bitmap;
+  if (const IconFileImage* png = FindPngOfSize(resource, traySize, traySize)) return png;
+  return FindPngOfSize(resource, STANDARD_ICON_SIZE, STANDARD_ICON_SIZE);
+}
 
 std::unique_ptr<IconFileResource> ReadIconFileAt(const char* path) {
   // The ANSI file calls take at most MAX_PATH - 1 characters; refusing longer paths here keeps that
@@ -102,7 +163,7 @@
   const int height = GetSystemMetrics(SM_CYICON);
   std::unique_ptr<IconFileResource> resource = ReadIconFileAt(path);
   if (!resource || resource->images.empty()) return OwnedIcon();
-  const IconFileImage* image = FindImageOfSize(*resource, width, height);
+  const IconFileImage* image = ChooseSystemImage(*resource, width, height);
   if (!image) return OwnedIcon();
   return OwnedIcon(MakeIconFromImage(image));
 }
@@ -111,7 +172,7 @@
   if (tray.dpi == STANDARD_DPI) return LoadIconFileAtSystemSize(path);
   std::unique_ptr<IconFileResource> resource = ReadIconFileAt(path);
   if (!resource) return OwnedIcon();
-  const IconFileImage* image = FindTrayImage(*resource, tray.size);
+  const IconFileImage* image = ChooseTrayImage(*resource, tray.size);
   if (!image) return OwnedIcon();
   return OwnedIcon(MakeIconFromImage(image, PlatformIconMakers(), tray.size, tray.size));
 }
